The checks on the amounts filled into a claim's service line look at the first line alone, so a fill that landed on the wrong line could go unnoticed. Their numbers, such as 100.50 and 2.5 units, are also exact in binary, so a loss of precision on the way to the row would not show. We want coverage of lookups and typed codes on a second line with the first left blank, of amounts such as 1234.56 and 2.3 units, of a cancelled revenue code lookup that keeps the line's amounts, and of a refused number that is then typed over correctly and stored.

The shared checks are tied to one line. `expectLine` takes `copy.lines[0]` from the working copy, and `storedNumber` reads record 1 of `BCLINES`. The claim in `SetUp` also gets a single `BCLINES` row with `LINE` 1. If a fill on another line wrote into the first row, or a fill on the first line wrote into a neighbour, nothing here could tell, because there is no neighbour to compare with.

The second weakness is the choice of numbers. The lookup cases use a charge of 100.50 with units of 1, 3 and 2.5, which gives totals of 100.50, 301.50 and 251.25. Each of those values is a sum of halves and quarters, so a binary floating-point number holds it exactly, even in single precision. The checks claim to prove that the amount keeps its cents, but they pick the cents that are hardest to lose.

A concrete comparison makes this plain. A total of 251.25 that passed through a `float` would come back as 251.25, and `EXPECT_DOUBLE_EQ` would accept it. A total of 1234.56 that passed through a `float` would come back as about 1234.56006, and the same check would reject it. Units of 2.3 behave the same way, since single precision gives roughly 2.29999995.

So I want two kinds of new input: a second line on the claim, and values that have no exact binary form. The second line is one more `addRow` for `BCLINES` with `LINE` 2 and a revenue code of its own, placed directly after the first. The rows are appended in that order, so line 2 is record 2, and the line number can serve as the record number in `stored`.

For the helpers, I give `expectLine` a line number that defaults to 1. The existing calls then keep their meaning, and the new calls name line 2 explicitly. I considered copying the helper for the second line, but two copies of six expectations would drift apart, and the only difference between them is an index. `storedNumber` takes the line as a required argument, because it is mostly called from `expectLine`, where the line is always known.

Flushing the open tables before reading a row through another handle is now needed in more places: before the number is read, before a blank row is checked, and in the refused-number test, which has the same loop written out. I put that loop in one helper, `flushTables`, so that every stored value is read after the same step.

The lookup itself also deserves a helper. The loop in the lookup test builds a `TRevCodeSelection`, hands it to the recording dialogs, focuses the code field and presses F2. The second-line test needs the same sequence with a different control and charge. `pickRevenueCode` takes the control, the accommodation flag and the charge, and keeps the existing choice of codes: 0110 for an accommodation code and 0250 otherwise. The existing cases still run with 100.50, so their expectations do not change.

To prove that a line was left alone, I want more than zeros in the working copy. `expectNoAmounts` checks that the rate, units and total are 0 there and that the three stored fields are blank. Blank is the right expectation because the rows are added without those fields, and the refused-number test already relies on an untouched `L_UNITS` reading back as an empty string. Calling `std::stod` on such a field would throw, so this check compares text and does not go through `storedNumber`.

The lookup table gets one more accommodation case, with 2.3 units. At 100.50 the total is 231.15, which is whole in cents, so the case does not depend on how a half cent is rounded. The product computed in `double` may differ from the literal 231.15 in the last bit, but `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. I deliberately avoid a product such as 49.995, because nothing here states which way it should go.

On the second line, a pick of a plain code with a charge of 1234.56 should give a rate of 0, one unit and a total of 1234.56, just as the first existing case gives 0, 1 and 100.50. The test then confirms that line 1 is still blank, picks a code with 100.50 on line 1, and checks both lines again. The second pick matters because it catches an overwrite in the other direction, when line 2 already holds amounts.

The typed path gets its own second-line test, since a typed code takes its charge from the file and not from the dialog's answer. Typing 2.3 into `Units2` and 0110 into `Revcd2` should show 100.50 and 231.15 and store the same numbers in record 2, with record 1 still blank. The control names follow the numbering of `Units1` and `Revcd1`; `focus` asserts that the control takes the focus, so a wrong name would fail at that step.

A cancelled lookup is a path the user takes often, and it needs amounts already on the line to be meaningful. I fill line 1 by typing, then press F2 with no revenue selection put into the dialogs, which is how the recording dialogs answer a cancel. The code and the three amounts must stay. The number of recorded calls has to grow as well, because otherwise the test would also pass if F2 opened nothing.

The refused-number test stops while the field still holds 12,50, so it never shows that the user can get out of that state. A separate test types 12,5, confirms that the focus is back on `Units1`, and then types 12.5 over it. The focus should move on, and 12.5 should be in the field, the working copy and the row. I keep this apart from the existing test because that one is about a key that must not replace the text, while this one is about a deliberate replacement.

The extra row is there for every test in this fixture, so I considered its effect on the existing ones. The ones that type or look up a value address their controls by name with the suffix 1 and read record 1, which is still the first row added. The opening comment should mention the second line, so that a reader knows why the claim has one. The form's own code needs no change; these checks describe behaviour it should already have, and they still have to be run against it.

@@ -2,6 +2,7 @@
 // a revenue code picked by F2 and one typed with its charge on file fill the
 // rate, units and total charges, and what the row stores is the amount
 // itself with its cents and the units' tenths, the same as the working copy.
+// The claim has two lines, so that an amount on the wrong one is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
     addClaim(kClaim, {{"STATUS", "ERR"}, {"C_PCN", "PCN61"}, {"C_LOB", "MCA"}, {"C_TOB", "111"}});
     addRow("BCCPAYER", {{"CP_CLAIM", "61"}, {"CP_PAYSEQ", "01"}, {"CP_PAYID", "MCR01"}, {"CP_PAYLOB", "MCA"}});
     addRow("BCLINES", {{"CLAIM", "61"}, {"LINE", "1"}, {"L_REVCD", "0250"}});
+    addRow("BCLINES", {{"CLAIM", "61"}, {"LINE", "2"}, {"L_REVCD", "0270"}});
     openDocument(kClaim);
     session.ExistingClaim = true;
     session.ClaimNumber = kClaim;
@@ -61,24 +63,49 @@
     auto* e = qobject_cast<QLineEdit*>(form->view().widget(control));
     return e ? e->text().trimmed().toStdString() : std::string();
   }
-  // The line's row as another workstation reads it, once written.
-  double storedNumber(const char* field) {
+  // F2 on a line's revenue code, answered with a code of this charge.
+  void pickRevenueCode(const char* control, bool accommodation, double charges) {
+    codes::TRevCodeSelection rev;
+    rev.Found = true;
+    rev.Code = accommodation ? "0110" : "0250";
+    rev.Charges = charges;
+    dialogs->revenue = rev;
+    dialogs->accommodation = accommodation;
+    focus(control);
+    press(Qt::Key_F2);
+  }
+  void flushTables() {
     for (dbaccess::TCBTable* t : form->logic().document().tables.All())
       if (t->IsOpen()) t->Flush();
-    return std::stod(stored("BCLINES", 1, field));
+  }
+  // The line's row as another workstation reads it, once written; the
+  // lines' records are in the order of their numbers.
+  double storedNumber(int line, const char* field) {
+    flushTables();
+    return std::stod(stored("BCLINES", line, field));
   }
 
   struct Expected {
     double rate, units, total;
   };
-  void expectLine(const Expected& e) {
-    const document::LineRow& line = form->logic().document().copy.lines[0];
-    EXPECT_DOUBLE_EQ(line.rate, e.rate);
-    EXPECT_DOUBLE_EQ(line.units, e.units);
-    EXPECT_DOUBLE_EQ(line.totchgs, e.total);
-    EXPECT_DOUBLE_EQ(storedNumber("L_RATE"), e.rate);
-    EXPECT_DOUBLE_EQ(storedNumber("L_UNITS"), e.units);
-    EXPECT_DOUBLE_EQ(storedNumber("L_TOTCHGS"), e.total);
+  void expectLine(const Expected& e, int line = 1) {
+    const document::LineRow& row = form->logic().document().copy.lines[line - 1];
+    EXPECT_DOUBLE_EQ(row.rate, e.rate);
+    EXPECT_DOUBLE_EQ(row.units, e.units);
+    EXPECT_DOUBLE_EQ(row.totchgs, e.total);
+    EXPECT_DOUBLE_EQ(storedNumber(line, "L_RATE"), e.rate);
+    EXPECT_DOUBLE_EQ(storedNumber(line, "L_UNITS"), e.units);
+    EXPECT_DOUBLE_EQ(storedNumber(line, "L_TOTCHGS"), e.total);
+  }
+  // A line no amount was put into: its stored fields are still blank.
+  void expectNoAmounts(int line) {
+    const document::LineRow& row = form->logic().document().copy.lines[line - 1];
+    EXPECT_DOUBLE_EQ(row.rate, 0);
+    EXPECT_DOUBLE_EQ(row.units, 0);
+    EXPECT_DOUBLE_EQ(row.totchgs, 0);
+    flushTables();
+    for (const char* field : {"L_RATE", "L_UNITS", "L_TOTCHGS"})
+      EXPECT_EQ(stored("BCLINES", line, field), "") << field;
   }
 };
 
@@ -93,18 +120,12 @@
       {false, "", "100.50", {0, 1, 100.50}},
       {true, "3", "301.50", {100.50, 3, 301.50}},
       {true, "2.5", "251.25", {100.50, 2.5, 251.25}},
+      {true, "2.3", "231.15", {100.50, 2.3, 231.15}},  // not exact in binary
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("units ") + k.units);
     if (*k.units) typeInto("Units1", k.units);
-    codes::TRevCodeSelection rev;
-    rev.Found = true;
-    rev.Code = k.accommodation ? "0110" : "0250";
-    rev.Charges = 100.50;
-    dialogs->revenue = rev;
-    dialogs->accommodation = k.accommodation;
-    focus("Revcd1");
-    press(Qt::Key_F2);
+    pickRevenueCode("Revcd1", k.accommodation, 100.50);
     EXPECT_EQ(shown("TotChgs1"), k.shownTotal);
     expectLine(k.line);
     if (k.accommodation) EXPECT_EQ(shown("Rate1"), "100.50");
@@ -118,6 +139,37 @@
   EXPECT_EQ(shown("Rate1"), "100.50");
   EXPECT_EQ(shown("TotChgs1"), "251.25");
   expectLine({100.50, 2.5, 251.25});
+}
+
+TEST_F(LineNumberFills, ALookupFillsTheLineItRanOn) {
+  pickRevenueCode("Revcd2", false, 1234.56);
+  EXPECT_EQ(shown("TotChgs2"), "1234.56");
+  expectLine({0, 1, 1234.56}, 2);
+  expectNoAmounts(1);
+  pickRevenueCode("Revcd1", false, 100.50);
+  expectLine({0, 1, 100.50}, 1);
+  expectLine({0, 1, 1234.56}, 2);
+}
+
+TEST_F(LineNumberFills, ATypedCodeFillsTheLineItWasTypedOn) {
+  typeInto("Units2", "2.3");
+  typeInto("Revcd2", "0110");
+  EXPECT_EQ(shown("Rate2"), "100.50");
+  EXPECT_EQ(shown("TotChgs2"), "231.15");
+  expectLine({100.50, 2.3, 231.15}, 2);
+  expectNoAmounts(1);
+}
+
+// The dialogs have no revenue code to answer with: the lookup is cancelled.
+TEST_F(LineNumberFills, ACancelledLookupKeepsTheAmounts) {
+  typeInto("Units1", "2.3");
+  typeInto("Revcd1", "0110");
+  const auto callsBefore = dialogs->calls.size();
+  focus("Revcd1");
+  press(Qt::Key_F2);
+  EXPECT_GT(dialogs->calls.size(), callsBefore);
+  EXPECT_EQ(shown("Revcd1"), "0110");
+  expectLine({100.50, 2.3, 231.15});
 }
 
 // A number typed with a comma is refused on leaving and the focus comes
@@ -133,9 +185,18 @@
   EXPECT_EQ(form->view().activeControl(), "Units1");
   EXPECT_EQ(shown("Units1"), "12,50");
   EXPECT_DOUBLE_EQ(form->logic().document().copy.lines[0].units, 0);
-  for (dbaccess::TCBTable* t : form->logic().document().tables.All())
-    if (t->IsOpen()) t->Flush();
+  flushTables();
   EXPECT_EQ(stored("BCLINES", 1, "L_UNITS"), "");
+}
+
+TEST_F(LineNumberFills, ARefusedNumberTypedOverIsStored) {
+  typeInto("Units1", "12,5");
+  EXPECT_EQ(form->view().activeControl(), "Units1");
+  typeInto("Units1", "12.5");
+  EXPECT_NE(form->view().activeControl(), "Units1");
+  EXPECT_EQ(shown("Units1"), "12.5");
+  EXPECT_DOUBLE_EQ(form->logic().document().copy.lines[0].units, 12.5);
+  EXPECT_DOUBLE_EQ(storedNumber(1, "L_UNITS"), 12.5);
 }
 
 TEST_F(LineNumberFills, NumberAndPhoneEditsShowAValueAsWideAsTheirField) {
